On Linux, adding or refreshing a sidebar favourite can damage the user's bookmarks file. If the file exists but cannot be read, it is treated as empty, so adding a folder replaces all the user's favourites with that one and reports success. If the file is a symbolic link, as with settings kept in another directory, the link is replaced by a plain file.

Adding should fail and leave things alone when the bookmarks cannot be read or the link leads nowhere. Refreshing should report failure when an existing file cannot be read. A working link should stay a link, with its target updated.

The bookmarks file belongs to the user and is shared with the file manager, yet both public functions rewrite it as a whole. writeBookmarks joins every line it is given and puts the result in place of the previous contents. That is only safe if the lines passed in really are everything the file held, and if the path being replaced really is the file that holds them. Neither condition is checked today.

The first problem starts in readBookmarks. It calls loadFileAsString, which returns a string and has no way to say that reading failed. A file that is missing, a file that is empty and a file that cannot be opened all come back as an empty string, and therefore as an empty StringArray. The callers cannot tell the three cases apart.

For quorvelAddToFinderSidebar this loses data. Suppose the bookmarks file holds file:///home/user/Music and file:///home/user/Photos, but the user has no read permission on it, while its directory is writable. Adding /home/user/tavlo reads no lines, finds no existing favourite, adds file:///home/user/tavlo and calls writeBookmarks with that single line. Replacing a file by way of a temporary one needs write access to the directory, not read access to the old file, so the replacement goes through. Music and Photos are gone, and the function returns true.

quorvelRefreshSidebarFor does no harm in the same situation, but it gives a misleading answer. Its loop runs over no lines, changed stays false, and the final return yields true. The header says that false means a favourite could not be updated. With an unreadable file nobody knows whether a favourite needed updating, so claiming success is wrong.

The second problem is in writeBookmarks. It creates the TemporaryFile next to bookmarksFile() and then moves it over that path. When the path is a symbolic link, the move replaces the link and not the file behind it. For example, if /home/user/.config/gtk-3.0/bookmarks links to /home/user/settings/bookmarks, then after one added favourite the first path is an ordinary file. The second path still has the old contents, and the two drift apart from then on.

Both problems concern the same step, namely reading the file and putting it back, so I want to rewrite that step as one unit and not patch each caller. A small struct, BookmarkList, holds the file, its lines and a complete flag that says whether the contents were really obtained. Its read function replaces readBookmarks and its write function replaces writeBookmarks. Because write belongs to the same object, it knows whether the lines can be trusted, and it refuses when they cannot. A future caller that forgets to check the flag then still cannot wipe the file.

For reading I use loadFileAsData, because it returns a bool and also fails when fewer bytes arrive than the size of the file. That covers a read that breaks off halfway, which is as dangerous as one that never starts. The bytes then go through String::createStringFromData, which should decode them the same way as loadFileAsString does. Splitting into lines and dropping empty ones stay as they are, so a readable file yields the same lines as before.

A missing file has to remain a normal case, because a fresh account may well have no bookmarks yet. When the path does not exist, read marks the list as complete with no lines, and write still creates the parent directory and the file. Adding the first favourite therefore works as it does now.

For the link, the existing resolved helper already does what is needed: it follows every symbolic link and returns the path unchanged when it cannot be resolved. A new function, storedBookmarksFile, applies it to the path of bookmarksFile(). The temporary file is then created beside the real file, so the replacement stays within one directory and is still a single step. In the example above, the new favourite ends up in /home/user/settings/bookmarks and the link is left as it was. The alternative of writing straight into the linked file would also keep the link, but the file manager could then read a half-written file, which the present comment explicitly rules out.

A link that leads nowhere needs a decision of its own. resolved returns the path of the link itself, and exists() is false because it follows the link. Treated as a missing file, this would again end with the link being replaced. The target may simply be on a drive that is not mounted at the moment, so I count these bookmarks as out of reach and not as absent. In that case isSymbolicLink() makes complete false, and quorvelAddToFinderSidebar returns false with the link intact.

The two callers need only small changes. quorvelAddToFinderSidebar works on bookmarks.lines and ends with bookmarks.write(), whose refusal becomes its return value. quorvelRefreshSidebarFor needs an explicit check of complete, since without it an unreadable file would still look like a file with nothing to change. The earlier test for existsAsFile() stays in front of it, so refreshing still returns true when there is no file, and also when the link leads nowhere.

For the rest of the program, the visible difference is a false where there used to be a true. FolderMove.cpp ignores the result of the refresh, so a folder move is not affected by it. QuorvelHelperAppWiring.cpp keeps the result of adding in one place, where the new false is the honest answer, and ignores it in another. The header already documents false as the answer when adding is impossible, so its wording still holds.

Tests should pin down the files as well as the return values. With a bookmarks file whose read permission is removed, adding should return false, the old contents should still be there once permission is restored, and refreshing should return false too. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode.

For links, one test should add a folder through a linked bookmarks file, then check that the path is still a symbolic link and that the target contains both the old favourite and the new one. A second should do the same for a refresh that changes a line. A third should use a link without a target and expect adding to return false while the link survives. A case with no bookmarks file at all should confirm that the first favourite is still created.

@@ -7,6 +7,7 @@
 
 // The file manager's sidebar favourites are the GTK bookmarks file: one line per favourite, the folder's
 // file:// URI, optionally followed by a space and the name to show instead of the folder's own.
+// The user's other favourites are in there too, so a file that cannot be read is never written.
 namespace
 {
 struct GFreeDeleter
@@ -15,6 +16,7 @@
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
+// Where the file manager looks for the file. It may be a symbolic link to a file kept elsewhere.
 juce::File bookmarksFile()
 {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
@@ -44,6 +46,14 @@
     return real != nullptr ? juce::String::fromUTF8(real.get()) : path;
 }
 
+// The file that really holds the bookmarks. Where bookmarksFile() is a symbolic link, this is the file it
+// leads to: replacing the link itself would leave that file behind with the old bookmarks. A link that leads
+// nowhere is returned as it is.
+juce::File storedBookmarksFile()
+{
+    return juce::File(resolved(bookmarksFile().getFullPathName()));
+}
+
 struct Bookmark
 {
     juce::String uri;
@@ -63,25 +73,53 @@
     }
 };
 
-// Replaces the bookmarks file in one step, so the file manager never reads half of it.
-bool writeBookmarks(const juce::StringArray& lines)
+// The lines of the bookmarks file, together with the file they came from and go back to.
+struct BookmarkList
 {
-    const auto file = bookmarksFile();
+    juce::File file;
+    juce::StringArray lines;
+    bool complete = false; // false: the file may hold bookmarks that are not in lines
 
-    if (!file.getParentDirectory().createDirectory())
-        return false;
+    static BookmarkList read()
+    {
+        BookmarkList list;
+        list.file = storedBookmarksFile();
 
-    juce::TemporaryFile temp(file);
-    return temp.getFile().replaceWithText(lines.joinIntoString("\n") + "\n") && temp.overwriteTargetFileWithTemporary();
-}
+        if (!list.file.exists())
+        {
+            // No file means no bookmarks yet, but a link that leads nowhere means they are out of reach.
+            list.complete = !list.file.isSymbolicLink();
+            return list;
+        }
 
-juce::StringArray readBookmarks()
-{
-    juce::StringArray lines;
-    lines.addLines(bookmarksFile().loadFileAsString());
-    lines.removeEmptyStrings();
-    return lines;
-}
+        juce::MemoryBlock bytes;
+        list.complete = list.file.loadFileAsData(bytes);
+
+        if (list.complete)
+        {
+            const auto size = static_cast<int>(bytes.getSize());
+            list.lines.addLines(juce::String::createStringFromData(bytes.getData(), size));
+            list.lines.removeEmptyStrings();
+        }
+
+        return list;
+    }
+
+    // Replaces the file in one step, so the file manager never reads half of it. Refuses when the file was
+    // not read completely, because the bookmarks missing from lines would be lost.
+    bool write() const
+    {
+        if (!complete)
+            return false;
+
+        if (!file.getParentDirectory().createDirectory())
+            return false;
+
+        juce::TemporaryFile temp(file);
+        return temp.getFile().replaceWithText(lines.joinIntoString("\n") + "\n")
+               && temp.overwriteTargetFileWithTemporary();
+    }
+};
 } // namespace
 
 bool quorvelAddToFinderSidebar(const juce::String& path)
@@ -94,15 +132,15 @@
     if (uri.isEmpty())
         return false;
 
-    auto lines = readBookmarks();
+    auto bookmarks = BookmarkList::read();
 
     // The sidebar lists a folder once: an existing favourite for it stays where it is.
-    for (const auto& line : lines)
+    for (const auto& line : bookmarks.lines)
         if (Bookmark::parse(line).uri == uri)
             return true;
 
-    lines.add(uri);
-    return writeBookmarks(lines);
+    bookmarks.lines.add(uri);
+    return bookmarks.write();
 }
 
 bool quorvelRefreshSidebarFor(const juce::String& path)
@@ -120,10 +158,15 @@
     if (!bookmarksFile().existsAsFile())
         return true;
 
-    auto lines = readBookmarks();
+    auto bookmarks = BookmarkList::read();
+
+    // Whether the folder has a favourite to update cannot be told.
+    if (!bookmarks.complete)
+        return false;
+
     bool changed = false;
 
-    for (auto& line : lines)
+    for (auto& line : bookmarks.lines)
     {
         const auto bookmark = Bookmark::parse(line);
         const auto bookmarkPath = pathOf(bookmark.uri);
@@ -135,5 +178,5 @@
         changed = true;
     }
 
-    return !changed || writeBookmarks(lines);
+    return !changed || bookmarks.write();
 }
